The tests of script loading check the failure side of LoadLua far less closely than its success side. The missing script test ignores the user data given to the failure callback. It also does not check that the callback stays out of LoadLua, or that a handled failure stays out of the error log. I want these points pinned down. I also want cases for a missing script requested alongside good ones, for a failure callback that requests another script, for a script that could not be kept loaded, and for a failing load still pending when the host is destroyed.

The missing script test is where the failure callback of LoadLua gets its real check today. It writes both callbacks out by hand, runs three frames, and then expects no completion and one failure with the right name and an error text containing absent.lua. That proves the failure arrives once, but it says little about how it arrives.

The clearest gap is the user data. The test passes nullptr as user data, and its failure lambda leaves the void pointer parameter unnamed. The Failed record has no field for it either, although the Loaded record just above ends with a userData member. LuaComponent documents the user data as an argument of both callbacks, so a host that always handed null to the failure callback would pass this test.

Timing is the second gap. ResourceManager promises never to call back inside LoadAsset, and LoadLua is built on it, so a failure should also wait for a later frame. The present test reads failed.calls only after Frames(3), so a failure delivered inside the LoadLua call would look exactly the same. Checking for zero calls and one pending load right after the request separates the two.

The third gap is the log. The header of LuaComponent says that the failure callback runs when given, and that otherwise the failure is logged. The test takes errorsBefore only after the first load has finished, so it sees the second half of that sentence and misses the first. Taking the count before the first load lets one number serve both halves: it must be unchanged after the handled failure and one higher after the unhandled one.

To write these checks without repeating lambdas, I extend the fixture's Load helper instead of adding a second helper. Load already wraps the success callback and passes the user data through, so it is the natural place for an optional Failed pointer as the last parameter. Its default is null, which means that the existing calls compile unchanged and mean what they meant before.

One detail matters there. When no Failed record is given, the helper must pass an empty LoadLuaFailure and not a lambda that does nothing. A lambda that does nothing would count as a failure callback, the host would stop logging, and the last check of the missing script test would fail. So the function object is assigned only when the pointer is not null. The lambda captures that pointer by value, which is safe as long as the record lives through the frames that the test runs, the same rule that already holds for the out pointer.

Take the request for absent.lua as an example. Under the present lines the request carries nullptr, and after three frames loaded.calls is 0, failed.calls is 1 and the user data is lost. Under the new lines the request carries the address of token, failed.calls is 0 and PendingLoads is 1 straight after the call, and after three frames failed.calls is 1, failed.userData equals that address and the error count still equals errorsBefore. The second request, without a record, then brings the count to errorsBefore + 1 as it does now.

A missing script on its own also says nothing about its neighbours. Update of the resource manager completes every request queued before it, so one frame can carry good and bad loads together. I queue before.lua, absent.lua twice and after.lua, which makes four pending loads. After one frame both good scripts must have run and both failures must have been reported. I give the two requests for absent.lua different tokens, because two failures for the same path are where a host that mixes up its requests would show it.

In that case I do not assert the order in which the four callbacks run. The documentation that I rely on speaks of completing the queued requests and does not state an order, so a check on it would pin something that nobody has promised. The globals before and after, together with the call counts, are enough to show that each load got its own outcome.

The next case is a failure callback that asks for another script. Falling back to a default script is the obvious use of such a callback, and it calls into the host while the host is still delivering. ResourceManager states that requests made from a callback complete on the following Update. So after the first frame I expect one failure, no call for fallback.lua and one pending load, and after the second frame the script has run and source holds the string fallback. The pending count of 1 also shows that the failed request is gone from the count while the new one is in it.

This case writes its LoadLua call out by hand because its failure callback does more than record. Teaching the helper to take an arbitrary action would complicate every reader's view of it for a single use. The request inside the callback does go through Load, so it gets the same recording as any other.

The kept script test has a similar blind spot. After KeepLoaded could not keep missing.lua, the test loads that script and expects only that the completion is not called. A request that silently vanished would satisfy that as well. With a Failed record I can require exactly one failure whose error names missing.lua, which shows that the earlier failed attempt to keep the script does not swallow the later request.

The last place is the destruction of the host. The present test has one pending load of an existing script, so only the success path is shown not to reach a destroyed host. The failure path probably runs through its own function in the host, so I queue absent.lua next to late.lua. Checking that PendingLoads is 2 before the reset proves that both requests really are open at that moment. After two more frames the three counters, calls, missing.calls and failed.calls, must all be zero. The comment there speaks of a single load, so it has to speak of both.

None of this needs a change in the host, since each expectation follows from what LuaComponent and ResourceManager already document. The existing checks all stay, and the acceptance check on LoadLua in the missing script test remains in force because Load asserts a true result itself. The one point that I would look at first if a case failed is the unchanged error count, because it assumes that the resource manager leaves the logging of a failed load to whoever requested it. The exact count of one error for an unhandled failure makes that very likely.

@@ -43,10 +43,12 @@
   void* userData = nullptr;
 };
 
+// What a failure callback delivered.
 struct Failed {
   int calls = 0;
   std::string name;
   std::string error;
+  void* userData = nullptr;
 };
 
 // A real application over a temporary data and content folder, with the script host hooked in.
@@ -86,8 +88,20 @@
   // for content/Res/LuaFiles/greet.lua in the temporary folder.
   static std::string Path(const std::string& name) { return "Assets/Res/LuaFiles/" + name; }
 
-  // Loads a script and records what the success callback received (and runs it when asked).
-  void Load(const std::string& name, Loaded* out, bool run = false, void* userData = nullptr) {
+  // Loads a script and records what the success callback received (and runs it when asked). With a
+  // Failed record the load also gets a failure callback, which fills that record. Without one the
+  // failure callback stays empty, so that the host logs a failure itself.
+  void Load(const std::string& name, Loaded* out, bool run = false, void* userData = nullptr,
+            Failed* failed = nullptr) {
+    LuaComponent::LoadLuaFailure onFailure;
+    if (failed != nullptr) {
+      onFailure = [failed](const std::string& assetName, const std::string& error, void* data) {
+        ++failed->calls;
+        failed->name = assetName;
+        failed->error = error;
+        failed->userData = data;
+      };
+    }
     // The callback writes through the out pointer on a later frame, so the record must outlive the
     // frames that the test runs. A true result means only that the request was accepted; a missing
     // file is accepted too and fails later.
@@ -107,7 +121,7 @@
           // both run leave only the later result in m_lastRun.
           if (run) m_lastRun = m_lua->RunScript(asset);
         },
-        userData));
+        userData, onFailure));
   }
 
   void Frames(int count) {
@@ -161,14 +175,11 @@
 TEST_F(LuaComponentTest, AMissingScriptNeverCallsTheCompletion) {
   Loaded loaded;
   Failed failed;
-  ASSERT_TRUE(m_lua->LoadLua(
-      Path("absent.lua"),
-      [&](const std::string&, const engine::Asset*, float, void*) { ++loaded.calls; }, nullptr,
-      [&](const std::string& name, const std::string& error, void*) {
-        ++failed.calls;
-        failed.name = name;
-        failed.error = error;
-      }));
+  int token = 0;
+  const int errorsBefore = engine::Log::ErrorCount();
+  Load("absent.lua", &loaded, false, &token, &failed);
+  EXPECT_EQ(failed.calls, 0);  // never inside LoadLua
+  EXPECT_EQ(m_lua->PendingLoads(), 1u);
   // More frames than the failure needs, so that a load reported again on a later frame would show
   // up as a second call.
   Frames(3);
@@ -176,14 +187,67 @@
   EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(failed.name, "Assets/Res/LuaFiles/absent.lua");
   EXPECT_THAT(failed.error, HasSubstr("absent.lua"));
-  EXPECT_EQ(m_lua->PendingLoads(), 0u);
+  EXPECT_EQ(failed.userData, &token);
+  EXPECT_EQ(m_lua->PendingLoads(), 0u);
+  // The failure callback took the failure, so the host logs nothing.
+  EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 
   // Without a failure callback the failure goes to the log.
-  const int errorsBefore = engine::Log::ErrorCount();
   Load("absent.lua", &loaded);
   Frames(1);
   EXPECT_EQ(loaded.calls, 0);
   EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);
+}
+
+TEST_F(LuaComponentTest, AMissingScriptLeavesTheOtherLoadsOfItsFrameAlone) {
+  WriteScript("before.lua", "before = true\n");
+  WriteScript("after.lua", "after = true\n");
+  Loaded before;
+  Loaded absent;
+  Loaded after;
+  Failed first;
+  Failed second;
+  int firstToken = 0;
+  int secondToken = 0;
+  Load("before.lua", &before, true);
+  // The same missing path twice: each request fails on its own, with its own user data.
+  Load("absent.lua", &absent, false, &firstToken, &first);
+  Load("absent.lua", &absent, false, &secondToken, &second);
+  Load("after.lua", &after, true);
+  EXPECT_EQ(m_lua->PendingLoads(), 4u);
+  Frames(1);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(m_lua->GlobalLuaEnv().GetGlobal("before"), LuaValue(true));
+  EXPECT_EQ(m_lua->GlobalLuaEnv().GetGlobal("after"), LuaValue(true));
+  EXPECT_EQ(absent.calls, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.userData, &firstToken);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.userData, &secondToken);
+  EXPECT_EQ(m_lua->PendingLoads(), 0u);
+}
+
+TEST_F(LuaComponentTest, AFailureCallbackMayRequestAnotherScript) {
+  WriteScript("fallback.lua", "source = 'fallback'\n");
+  Loaded fallback;
+  int failures = 0;
+  ASSERT_TRUE(m_lua->LoadLua(
+      Path("absent.lua"), [](const std::string&, const engine::Asset*, float, void*) {}, nullptr,
+      [&](const std::string&, const std::string&, void*) {
+        ++failures;
+        Load("fallback.lua", &fallback, true);
+      }));
+  Frames(1);
+  EXPECT_EQ(failures, 1);
+  // A request made inside a callback waits for the next frame and is the one still pending.
+  EXPECT_EQ(fallback.calls, 0);
+  EXPECT_EQ(m_lua->PendingLoads(), 1u);
+  Frames(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(fallback.calls, 1);
+  EXPECT_EQ(m_lua->GlobalLuaEnv().GetGlobal("source"), LuaValue(std::string("fallback")));
+  EXPECT_EQ(m_lua->PendingLoads(), 0u);
 }
 
 TEST_F(LuaComponentTest, LoadLuaRefusesWithoutAResourceManagerOrCallback) {
@@ -368,9 +432,12 @@
   EXPECT_EQ(GameEntry::Resource().LoadedCount(), 1u) << "still held after the load";
 
   Loaded missing;
-  Load("missing.lua", &missing);
+  Failed failed;
+  Load("missing.lua", &missing, false, nullptr, &failed);
   Frames(1);
   EXPECT_EQ(missing.calls, 0);
+  EXPECT_EQ(failed.calls, 1) << "a script that could not be kept still fails its load";
+  EXPECT_THAT(failed.error, HasSubstr("missing.lua"));
 
   m_lua.reset();
   EXPECT_EQ(GameEntry::Resource().LoadedCount(), 0u) << "released with the host";
@@ -381,11 +448,17 @@
   int calls = 0;
   ASSERT_TRUE(m_lua->LoadLua(
       Path("late.lua"), [&](const std::string&, const engine::Asset*, float, void*) { ++calls; }));
-  // The load is still pending when the host goes. The application runs on, so neither the frame
-  // hook nor the finished load may reach the destroyed host.
+  Loaded missing;
+  Failed failed;
+  Load("absent.lua", &missing, false, nullptr, &failed);
+  // Both loads are still pending when the host goes. The application runs on, so neither the frame
+  // hook nor a finished or failed load may reach the destroyed host.
+  EXPECT_EQ(m_lua->PendingLoads(), 2u);
   m_lua.reset();
   Frames(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(missing.calls, 0);
+  EXPECT_EQ(failed.calls, 0);
 }
 
 }  // namespace
